The straightening tests compare a few sizes and angles, but they leave the geometry behind them largely unchecked. A crop transform that also scales or mirrors the document would pass the crop rows, no crop row uses a document taller than it is wide, and nothing shows that a measured line really ends up on an axis. Please extend the tests to cover portrait documents and further quadrants, the crop's fit inside the turned document over the full circle, the straightening of a measured line from start to finish, and the projection's independence of how its line is described.

The functions under test make geometric promises, and the header of the ruler states them. The crop is the largest centred rectangle of the document's aspect ratio inside the turned picture, the transform takes document points onto the new canvas, and the rotation brings a line onto the nearest axis. The present tests mostly compare single numbers with those promises' results, so several ways of breaking a promise go unnoticed.

The clearest gap is in the `crop` test. It checks that the document's centre lands on the crop's centre, and that the segment from (0, 0) to (1, 0) points in the expected direction after mapping. Neither check says anything about the length of that segment or about where the y axis goes. `axis.angle()` is the same for a segment of length 1 and one of length 0.5.

Take the row with 10 degrees on 1000 x 800, and suppose the transform also halves the picture about its centre. The centre still maps to (416, 332.5), and the axis still reads 350, so both checks pass. A transform that mirrors the document across its turned x axis passes as well, because the centre lies on the mirror line and the x direction is unchanged.

To close this gap, I require the mapped x axis to have length 1 and the mapped y axis to be that same vector turned a quarter clockwise, which is `(-dy, dx)` in coordinates whose y runs downwards. Together these two conditions leave only a rotation with a shift. The halved picture then fails on the length, 0.5 against 1, and the mirrored one fails on the y axis. Checking `determinant()` alone would be shorter, but a shear also has a determinant of 1, so I prefer the two axes.

The second gap is the choice of documents. The rows are square or wider than tall, so the height always limits the shrinking. For a portrait document the width limits it instead, and an implementation that only considers the height would look correct today. The wide rows give me reliable portrait counterparts: exchanging the sides exchanges the unrounded crop sides, and only the rounding to an even width has to be worked out again.

For 10 degrees on 800 x 1000 the factor is 800 / (800 cos 10 + 1000 sin 10), about 0.8320. The unrounded crop is about 665.6 by 832.04. The fractions are dropped, the odd width 665 goes up to 666, and the result is 666 x 832. The same calculation gives 432 x 575 for 5 degrees on 480 x 640, and 268 x 535 for 30 degrees on 500 x 1000.

I also want rows in the quadrants between the axes and a quarter turn of a document that is not square. The present quarter-turn row uses 100 x 100, where exchanged sides cannot show. For 900 x 800 the turned picture is 800 wide, so the crop is 800 x 711. I choose these sides with care: an even height of 800 survives a calculation that lands slightly below it, since 799 is rounded up to 800, and 711.1 is far enough from a whole number. With 1000 x 800 the height would be exactly 640, and a tiny rounding error could turn that into 639.

Hand-calculated rows can only cover a few angles, so I also want a sweep that needs no expected sizes. The natural check maps the crop's corners back through the inverse transform and asks whether they lie in the document. The helper must reject a transform that cannot be inverted, and its comparisons have to be written so that a coordinate that is not a number counts as outside, as `NearPoint` already does.

The slack follows from the rounding. Fractions are dropped first, and an odd width then goes up by one, so the crop can be at most one pixel wider than the exact rectangle, half a pixel on either side. For 5 degrees on 480 x 640 the 432 x 575 crop reaches about 240.24 from the centre along the document's x axis, where the document ends at 240. That is allowed, so a strict containment check would be wrong, while half a pixel plus a small margin for rounding is right.

Containment alone would accept a crop that is far too small. Each side loses less than one pixel to the rounding, so a rectangle that is one pixel larger on every side is larger than the exact one in both directions and must stick out. In the same example the enlarged rectangle reaches about 241.32, beyond 240. The sweep therefore asserts both that the crop fits and that the enlarged one does not. It runs in half degrees over landscape, portrait, square and odd-width documents, both ends of the range included. I avoid very thin documents, since their crop height could drop to 0 near a quarter turn.

The rotation has the same weakness: `StraightenRotation` is compared with a column of numbers, and nothing connects those numbers to the axes. A sweep in quarter degrees can require the result to lie in 0 to 45 or 315 to 360, and the angle `a - r` to be a multiple of 90. The difference is the right expression because the line's angle counts counter-clockwise while the turn is clockwise. `std::remainder` suits this better than `std::fmod`, since it returns the signed distance to the nearest multiple and so tolerates an error on either side.

What a user of the ruler wants is the combination: the angle of a drawn line, the rotation chosen for it, and the transform that results. Two functions with opposite ideas of clockwise could each satisfy their own table and still tilt the line further. A line from (100, 300) to (500, 230) measures about 9.93 degrees and is about 406.08 long. After straightening, its vertical extent should be 0 and its horizontal extent 406.08, still running to the right, because a turn of at most 45 degrees cannot reverse it. Lines drawn in various directions, including ones that are already level or upright, pin this down.

For the projection, the present check compares one call with one expected point. The foot of the perpendicular depends on the line, not on which of its points or which length and sign of direction describe it. I therefore project again with the direction multiplied by -2.5, and once more from another point of the same line, and expect the same foot. Projecting the foot itself must also leave it in place. Two further rows cover a point that lies behind the line's own point and a direction of unit length, where (5, 0) along (0.6, 0.8) has a dot product of 3 and so gives (1.8, 2.4).

All of this rests on the documented behaviour of the functions, so the program itself needs no change, and the existing comparisons stay as strict as they are. The sweeps report the angle at which they fail, since a bare failure inside a loop would not say where to look. The column type `QLineF` and the use of `QRectF` call for their own includes, so that the file does not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include "colorpickerprivate/Ruler_p.h"
 #include "transformationtoolprivate/ProjectPointOntoLine.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
@@ -18,6 +20,28 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
+
+// Whether all corners of the crop come from inside the document, give or take the slack in
+// document pixels. As above, a coordinate that is not a number counts as outside.
+bool FitsTurnedDocument(const QTransform& transform, const QRectF& crop, const QSize& document, double slack)
+{
+    bool invertible = false;
+    const QTransform toDocument = transform.inverted(&invertible);
+    if (!invertible)
+        return false;
+    for (const QPointF& corner : {crop.topLeft(), crop.topRight(), crop.bottomRight(), crop.bottomLeft()})
+    {
+        const QPointF p = toDocument.map(corner);
+        const bool inside = p.x() >= -slack && p.x() <= document.width() + slack && p.y() >= -slack
+                            && p.y() <= document.height() + slack;
+        if (!inside)
+            return false;
+    }
+    return true;
+}
+
+// Making the width even adds at most one pixel, which is half a pixel on either side.
+const double RoundingSlack = 0.5 + 1e-6;
 } // namespace StraightenCropTest
 
 // The functions under test are plain calculations, so the rows need no document, view or tool.
@@ -46,8 +70,19 @@
         QTest::newRow("45 on 100 x 100") << 45.0 << QSize(100, 100) << QSize(70, 70);
         QTest::newRow("30 on 1000 x 500") << 30.0 << QSize(1000, 500) << QSize(536, 267);
         QTest::newRow("330 on 1000 x 500") << 330.0 << QSize(1000, 500) << QSize(536, 267);
+        // In a portrait document the width limits the crop instead of the height. The sides are
+        // those of the rows above exchanged, but now the shorter one is made even: 665 becomes 666.
+        QTest::newRow("10 on 800 x 1000") << 10.0 << QSize(800, 1000) << QSize(666, 832);
+        QTest::newRow("350 on 800 x 1000") << 350.0 << QSize(800, 1000) << QSize(666, 832);
+        QTest::newRow("5 on 480 x 640") << 5.0 << QSize(480, 640) << QSize(432, 575);
+        QTest::newRow("30 on 500 x 1000") << 30.0 << QSize(500, 1000) << QSize(268, 535);
         QTest::newRow("360 is no turn") << 360.0 << QSize(1000, 800) << QSize(1000, 800);
         QTest::newRow("a quarter turn keeps the axes") << 90.0 << QSize(100, 100) << QSize(100, 100);
+        // The turned document is 800 wide, and 800 * 800 / 900 is 711.1.
+        QTest::newRow("90 on 900 x 800") << 90.0 << QSize(900, 800) << QSize(800, 711);
+        QTest::newRow("270 on 900 x 800") << 270.0 << QSize(900, 800) << QSize(800, 711);
+        QTest::newRow("135 on 1000 x 800") << 135.0 << QSize(1000, 800) << QSize(628, 502);
+        QTest::newRow("225 on 1000 x 800") << 225.0 << QSize(1000, 800) << QSize(628, 502);
         QTest::newRow("half a turn on 1000 x 800") << 180.0 << QSize(1000, 800) << QSize(1000, 800);
         QTest::newRow("200 on 1000 x 800") << 200.0 << QSize(1000, 800) << QSize(732, 585);
         // Making the width even can make the crop wider than the document: 1 becomes 2.
@@ -67,7 +102,8 @@
         QVERIFY2(StraightenCropTest::NearPoint(centre, QPointF(crop.width() / 2.0, crop.height() / 2.0), 1e-6),
                  qPrintable(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y())));
         // A turn by r: the document's x axis goes to angle r (clockwise).
-        const QLineF axis(transform.map(QPointF(0, 0)), transform.map(QPointF(1, 0)));
+        const QPointF origin = transform.map(QPointF(0, 0));
+        const QLineF axis(origin, transform.map(QPointF(1, 0)));
         // QLineF measures angles counter-clockwise, so a clockwise turn by 10 reads as 350. The
         // outer remainder brings the 360 that results from r = 0 or r = 360 back to 0.
         const double expected = std::fmod(360.0 - std::fmod(r, 360.0), 360.0);
@@ -75,6 +111,41 @@
         // of almost a full circle counts as equal too.
         QVERIFY2(std::abs(axis.angle() - expected) < 1e-6 || std::abs(axis.angle() - expected) > 360 - 1e-6,
                  qPrintable(QString::number(axis.angle())));
+        // Nothing but a turn: the x axis keeps its length, and the y axis is still a quarter turn
+        // clockwise from it. A scaled, sheared or mirrored document fails here.
+        QVERIFY2(std::abs(axis.length() - 1.0) < 1e-6, qPrintable(QString::number(axis.length())));
+        QVERIFY(StraightenCropTest::NearPoint(transform.map(QPointF(0, 1)) - origin, QPointF(-axis.dy(), axis.dx())));
+    }
+
+    // The rows above give exact sizes for a few angles. This one goes round the full circle and
+    // checks what must hold at any angle.
+    void cropFitsTheTurnedDocument_data()
+    {
+        QTest::addColumn<QSize>("document");
+        QTest::newRow("landscape") << QSize(640, 480);
+        QTest::newRow("portrait") << QSize(480, 640);
+        QTest::newRow("square") << QSize(500, 500);
+        QTest::newRow("odd width") << QSize(301, 300);
+    }
+    void cropFitsTheTurnedDocument()
+    {
+        QFETCH(QSize, document);
+        // Half degrees, with 0 and 360 included.
+        for (int step = 0; step <= 720; ++step)
+        {
+            const double r = step / 2.0;
+            const QByteArray angle = QByteArray::number(r);
+            QTransform transform;
+            const QRect rect = ComputeStraightenCrop(r, document.width(), document.height(), transform);
+            QVERIFY2(!rect.isEmpty(), angle.constData());
+            QVERIFY2(rect.width() % 2 == 0, angle.constData());
+            const QRectF crop(rect);
+            QVERIFY2(StraightenCropTest::FitsTurnedDocument(transform, crop, document, StraightenCropTest::RoundingSlack),
+                     angle.constData());
+            // Rounding takes less than a pixel off a side, so one more pixel all round is too much.
+            QVERIFY2(!StraightenCropTest::FitsTurnedDocument(transform, crop.adjusted(-1, -1, 1, 1), document, 0),
+                     angle.constData());
+        }
     }
 
     void identityWhenNothingTurns_data()
@@ -176,6 +247,52 @@
         QCOMPARE(StraightenRotation(a), r);
     }
 
+    void rotationReachesAnAxis()
+    {
+        // Quarter degrees are exact in binary, so the halfway cases are met exactly.
+        for (int step = 0; step < 1440; ++step)
+        {
+            const double a = step / 4.0;
+            const double r = StraightenRotation(a);
+            const QByteArray angle = QByteArray::number(a);
+            // Never more than 45 degrees either way.
+            QVERIFY2((r >= 0 && r <= 45) || (r >= 315 && r <= 360), angle.constData());
+            // The turn is clockwise and the angle counter-clockwise, hence the difference.
+            QVERIFY2(std::abs(std::remainder(a - r, 90.0)) < 1e-9, angle.constData());
+        }
+    }
+
+    // The whole way of the ruler: measure a line, choose the rotation, turn the document.
+    void measuredLineIsStraightened_data()
+    {
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QSize>("document");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("rising") << QLineF(100, 300, 500, 230) << QSize(1000, 800) << true;
+        QTest::newRow("falling") << QLineF(100, 100, 500, 170) << QSize(1000, 800) << true;
+        QTest::newRow("right to left") << QLineF(700, 400, 200, 350) << QSize(1000, 800) << true;
+        QTest::newRow("steep, downwards") << QLineF(300, 100, 340, 600) << QSize(1000, 800) << false;
+        QTest::newRow("steep, upwards") << QLineF(340, 600, 300, 100) << QSize(1000, 800) << false;
+        QTest::newRow("already level") << QLineF(100, 200, 600, 200) << QSize(1000, 800) << true;
+        QTest::newRow("already upright") << QLineF(250, 100, 250, 700) << QSize(1000, 800) << false;
+        QTest::newRow("portrait document") << QLineF(50, 500, 400, 430) << QSize(480, 640) << true;
+    }
+    void measuredLineIsStraightened()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QSize, document);
+        QFETCH(bool, horizontal);
+        QTransform transform;
+        ComputeStraightenCrop(StraightenRotation(line.angle()), document.width(), document.height(), transform);
+        const QLineF turned = transform.map(line);
+        const double across = horizontal ? turned.dy() : turned.dx();
+        const double along = horizontal ? turned.dx() : turned.dy();
+        QVERIFY2(std::abs(across) < 1e-6, qPrintable(QString::number(across)));
+        QVERIFY2(std::abs(std::abs(along) - line.length()) < 1e-6, qPrintable(QString::number(along)));
+        // The nearest axis is at most 45 degrees away, so the line never ends up reversed.
+        QVERIFY(along * (horizontal ? line.dx() : line.dy()) > 0);
+    }
+
     void projection_data()
     {
         QTest::addColumn<QPointF>("point");
@@ -191,6 +308,8 @@
         QTest::newRow("long direction, shifted line")
             << QPointF(7, 9) << QPointF(0, -4) << QPointF(2.5, 1.5) << QPointF(2.5, 9);
         QTest::newRow("a point on the line") << QPointF(4, 4) << QPointF(-1, -1) << QPointF(1, 1) << QPointF(4, 4);
+        QTest::newRow("behind the line's point") << QPointF(-3, 2) << QPointF(1, 0) << QPointF(0, 0) << QPointF(-3, 0);
+        QTest::newRow("unit direction") << QPointF(5, 0) << QPointF(0.6, 0.8) << QPointF(0, 0) << QPointF(1.8, 2.4);
     }
     void projection()
     {
@@ -198,7 +317,14 @@
         QFETCH(QPointF, direction);
         QFETCH(QPointF, linePoint);
         QFETCH(QPointF, projected);
-        QVERIFY(StraightenCropTest::NearPoint(ProjectPointOntoLine(point, direction, linePoint), projected));
+        const QPointF foot = ProjectPointOntoLine(point, direction, linePoint);
+        QVERIFY(StraightenCropTest::NearPoint(foot, projected));
+        // The foot is on the line already, so projecting it again leaves it in place.
+        QVERIFY(StraightenCropTest::NearPoint(ProjectPointOntoLine(foot, direction, linePoint), foot));
+        // The same line described by another length and sign of the direction, or by another of
+        // its points, has the same foot.
+        QVERIFY(StraightenCropTest::NearPoint(ProjectPointOntoLine(point, direction * -2.5, linePoint), foot));
+        QVERIFY(StraightenCropTest::NearPoint(ProjectPointOntoLine(point, direction, linePoint + direction * 3.0), foot));
     }
 
     // A zero direction has a squared length of 0 to divide by. The function then logs a message
